In the test that keeps a damaged settings file aside beside earlier copies and on a full disk, the expected aside names are worked out in two unconnected spots. Have them follow from whether the case starts with an earlier copy, stated together, so the expectations cannot drift apart. The checks stay the same.

Each row of `cases` carries `earlier`, `full` and `keptAt`, but `keptAt` is not an independent input. It is `aside + ".2"` in both rows where `earlier` is true and plain `aside` in the row where it is false. The end of the loop then works out a second name from the same flag, the one that must not appear after a second start, as `aside + (c.earlier ? ".3" : ".2")`. So one naming rule is spelled once as table data and once as an inline ternary, and a reader has to connect the two to see that the second name is simply the one after the first.

I drop `keptAt` from the table and compute both names at the top of the loop body, as `keptAt` and `nextFree`, both from `c.earlier`. The other option is a second string column for the next name. That would repeat the same pair in both rows with an earlier copy and would still let a row contradict its own flag. With the names derived, a row says only what differs in the set-up.

The values do not change. For "a full disk", `earlier` is false: today the table gives `aside` and the ternary gives `aside + ".2"`, and the new locals hold exactly those. For "an earlier aside copy on a full disk", the table gives `aside + ".2"` and the ternary `aside + ".3"`, and again the locals match. Whether the disk is full plays no part in either name.

The assertions must keep their strength. The damaged text is still compared at `keptAt` after the first load and again after the second start, and `nextFree` is still checked through `fs::symlink_status`, so a dangling link at that name would count as present. I leave that last check where it is, after the second start, because moving it would change what the test covers. Both locals depend only on `aside` and the row, so computing them before the folder is emptied is safe.

@@ -131,12 +131,15 @@
         const char* label;
         bool earlier;
         bool full;
-        std::string keptAt;
-    } cases[] = {{"an earlier aside copy", true, false, aside + ".2"},
-                 {"a full disk", false, true, aside},
-                 {"an earlier aside copy on a full disk", true, true, aside + ".2"}};
+    } cases[] = {{"an earlier aside copy", true, false},
+                 {"a full disk", false, true},
+                 {"an earlier aside copy on a full disk", true, true}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.label);
+        // The first free aside name is the damaged file's; the one after it would be a needless
+        // second copy's.
+        const std::string keptAt = c.earlier ? aside + ".2" : aside;
+        const std::string nextFree = aside + (c.earlier ? ".3" : ".2");
         UserSettingsStore::Get().Unload();
         for (const auto& entry : fs::directory_iterator(folders_.Documents())) fs::remove_all(entry.path());
         if (c.earlier) TempFolders::Write(aside, "EARLIER SALVAGE COPY");
@@ -145,7 +148,7 @@
         LoadUserSettings(4);
         EXPECT_EQ(GetUserSetting("c"), "3");
         EXPECT_EQ(SetUserSetting("z", "9"), !c.full);
-        EXPECT_EQ(ReadWholeFile(c.keptAt), damaged) << "the damaged file, kept aside";
+        EXPECT_EQ(ReadWholeFile(keptAt), damaged) << "the damaged file, kept aside";
         if (c.earlier) {
             EXPECT_EQ(ReadWholeFile(aside), "EARLIER SALVAGE COPY");
         }
@@ -155,8 +158,8 @@
             // (it gained one more at every start).
             UserSettingsStore::Get().Unload();
             LoadUserSettings(4);
-            EXPECT_EQ(ReadWholeFile(c.keptAt), damaged);
-            EXPECT_FALSE(fs::exists(fs::symlink_status(aside + (c.earlier ? ".3" : ".2"))));
+            EXPECT_EQ(ReadWholeFile(keptAt), damaged);
+            EXPECT_FALSE(fs::exists(fs::symlink_status(nextFree)));
         }
         disk.Free();
     }
